The grid editing tests work mostly through keys, clicks, the wheel and the clipboard. The program also acts on the grid directly: it writes cells, asks for rows, moves the current cell and closes the editor, possibly while the user is typing. The grid's header promises what happens then, but no test checks HideEditor at all, or SetCell, SetRowCount and FocusCell while an editor is open. Please cover those promises, including writes just outside the grid and hiding when no editor is open, so that a regression cannot lose typed text or report it twice unnoticed.

The comment on GridEditingTest says that it drives the grid with keys, clicks and clipboard text, and that describes the gap well. TStringGrid also has a public interface through which the program acts on the same cells and the same editor. SetCell, SetRowCount, FocusCell and HideEditor each carry a promise in the header about an open editor, and these tests do not hold the grid to those promises.

The combination matters because every change typed in the editor is stored and reported at once. While an editor is open, the text therefore lives in two places, the cell and the editor. A direct call touches one of them, and the risk lies in what it does to the other: it could reload the editor, close it, move it or produce an extra report. Each of these would disturb a user in the middle of a word.

Two of the calls are simply further ways to close an editor, so they belong in the existing ClosingReportsTheTextOnce table. The CloseBy values visible near the end of the enum are Tab, ShiftTab, Wheel and ClearFocus, and each has a row that names the cell expected to be current afterwards. I add HideEditor, which leaves (0, 1) current, and FocusOtherCell, which ends on (1, 2). I could write separate functions for them, but that would repeat the checks that the table's rows presumably share.

FocusOtherCell is the more interesting of the two rows. FocusCell has to close the editor on the old cell and then move the current cell, and closing also takes the focus away from the editor. If both steps reported, the text would arrive twice; if the move came first, the report could name (1, 2) instead of (0, 1). Placing the case in a test named for reporting once is what guards against this.

The other promises are about what must not happen, and they need functions of their own. For SetCell, the header says that it stores the text, reports nothing and leaves an open editor alone. The sharpest form of this is a write to the very cell being edited, because only there do the cell and the editor disagree.

Take that case with values. The user types "a" at (0, 1), and the program then calls SetCell(0, 1, "program"). At present no test makes this sequence, so a grid that reloaded its editor from the cell would pass. Under the new test the cell must read "program", the editor must still show "a", and there must still be one report. When the user types "b", the editor's whole text "ab" goes into the cell and into the second report. An editor that had been reloaded would give a text built on "program" instead.

I type another letter before closing on purpose. The header says that closing reports the editor's text once more, but what should win when the program's write is the most recent event is a finer question, and I do not want a test to settle it by accident. After "b" the cell and the editor agree again, so the check after Enter is safe under either reading. The same test writes "other" to (1, 1), to show that a neighbouring write survives the typing.

For writes outside the grid, I use the nearest positions: row 4 in a grid of four rows, and column 2 in a grid of two columns. The row case has a subtle failure, in which the grid ignores the write for reading but keeps it somewhere until the row exists. The test therefore calls SetRowCount(5) afterwards and checks that (0, 4) is still empty. Checking only the row count would miss that.

SetRowCount is documented as only growing. A request for fewer rows is dangerous while the last one is being edited, since a shrinking grid would take the cell away from under its editor. In the new test, typing "a" into row 3 brings the count to 5, and SetRowCount(3) must leave 5 rows and the "a". SetRowCount(8) must then give 8, with rows 4 to 7 empty, the current row still 3, the first pair row in view still 1 and the editor's geometry unchanged. Typing "b" afterwards must give "ab" without another row, because row 3 is no longer the last.

FocusCell has a second side besides closing: when the cell is already current, the editor stays. The header says that an open editor on another cell closes first, and the comment on MoveCurrentTo says that it closes unless the cell stays where it is. The test calls FocusCell(0, 1) during an edit of (0, 1) and expects the editor open with one report, and then "b" completing "ab". I do not pass the header row here, because whether clamping comes before that comparison is something the header leaves open.

The same function then goes on to (0, 2) and back to (0, 1). Going away gives the third and last report, after the two keystrokes. Coming back must not reopen the editor, although editing is on, because the header says that FocusCell never opens it. The report count must stay at 3, which also shows that coming back closes nothing a second time.

HideEditor has two quiet cases. With no editor ever created, it must do nothing, and StartsWithHeaderAndThreeEmptyRowsNotEditable already establishes exactly that state with its null check on InplaceEditor. I call HideEditor right after that check and require that there is still no editor and no report. The local grid there is a const reference, so the call goes through host->grid.

The other quiet case is an editor that was opened but not typed in. With "abc" in the cell and F2 pressed, there are no reports yet; the first HideEditor gives one report with "abc", and the second gives none. Without a test, a program that hides the editor defensively in several places could start to produce repeated reports, and nothing would show it.

None of this needs new helpers, because GridHost already offers Type, Press, EditorText, EditorHasFocus and the report list. I avoid pressing a key on the grid after HideEditor, since where the focus goes then is not part of its stated promise. The class comment also has to change, because it would otherwise claim that the tests use only keys, clicks and clipboard text. The grid itself stays as it is: these checks pin down what its header already states.

@@ -14,11 +14,11 @@
 
 namespace mutatesto {
 
-// Drives a real grid through GridHost with keys, clicks and clipboard text, then compares three
-// things: the bytes in the cell, the list of reports the host has collected, and the grid's own
-// state, such as row count, current cell and editor mode. Each test starts on a new host with
-// editing switched on. Tests with a _data function run once per table row, with init and cleanup
-// around every row.
+// Drives a real grid through GridHost with keys, clicks and clipboard text, and through the calls
+// that a program makes on it, then compares three things: the bytes in the cell, the list of
+// reports the host has collected, and the grid's own state, such as row count, current cell and
+// editor mode. Each test starts on a new host with editing switched on. Tests with a _data
+// function run once per table row, with init and cleanup around every row.
 class GridEditingTest final : public QObject {
   Q_OBJECT
 
@@ -54,6 +54,11 @@
   void TabNeverTypesATab();
   void ContextMenuFocusKeepsTheEditorOpen();
   void EditingSwitchedOffLeavesOpenEditorWorking();
+  void SetCellLeavesTheOpenEditorAlone();
+  void WritesOutsideTheGridAreIgnored();
+  void SetRowCountOnlyGrowsUnderAnOpenEditor();
+  void FocusCellKeepsTheEditorOfTheSameCell();
+  void HidingAnUntouchedEditorReportsOnce();
   void UntouchedCellKeepsBytesTheEditorCannotShow();
   void PastedZeroCharactersAreNotStored();
   void CharactersTheTextCannotHoldAreRefused_data();
@@ -92,6 +97,10 @@
   host->Press(Qt::Key_F2);
   QVERIFY(!grid.EditorMode());
   QVERIFY(grid.InplaceEditor() == nullptr);
+  // Hiding an editor that was never created is allowed. It creates none and reports nothing.
+  host->grid->HideEditor();
+  QVERIFY(grid.InplaceEditor() == nullptr);
+  QVERIFY(host->reports.empty());
   QVERIFY(grid.Cell(0, 1).empty());
 }
 
@@ -314,6 +323,8 @@
   ShiftTab,
   Wheel,
   ClearFocus,
+  HideEditor,
+  FocusOtherCell,
 };
 
 void GridEditingTest::ClosingReportsTheTextOnce_data() {
@@ -332,6 +343,9 @@
   // The wheel moves the current cell down a row, as Down does, so this case ends on (0, 2).
   QTest::newRow("the mouse wheel") << int(CloseBy::Wheel) << QPoint(0, 2);
   QTest::newRow("the focus leaving for no control") << int(CloseBy::ClearFocus) << QPoint(0, 1);
+  // The last two are calls made by the program, not actions of the user.
+  QTest::newRow("HideEditor") << int(CloseBy::HideEditor) << QPoint(0, 1);
+  QTest::newRow("FocusCell on another cell") << int(CloseBy::FocusOtherCell) << QPoint(1, 2);
 }
 
 void GridEditingTest::ClosingReportsTheTextOnce() {
@@ -388,6 +402,13 @@
       // The editor holds the focus at this point. Afterwards no widget has it, so closing cannot
       // depend on another control receiving it.
       QApplication::focusWidget()->clearFocus();
+      break;
+    case CloseBy::HideEditor:
+      grid.HideEditor();
+      break;
+    case CloseBy::FocusOtherCell:
+      // The editor must close before the current cell moves, or the report would name (1, 2).
+      grid.FocusCell(1, 2);
       break;
   }
 
@@ -467,6 +488,106 @@
   host_->Type(QStringLiteral("c"));
   QCOMPARE(grid.Cell(0, 3), std::string("abc"));
   QCOMPARE(host_->reports.back().value, std::string("abc"));
+}
+
+void GridEditingTest::SetCellLeavesTheOpenEditorAlone() {
+  TStringGrid& grid = *host_->grid;
+  host_->Type(QStringLiteral("a"));
+  // The program writes to the very cell the user is editing. The cell takes the text, but the
+  // editor keeps its own, and a write by the program is not reported.
+  grid.SetCell(0, 1, "program");
+  QCOMPARE(grid.Cell(0, 1), std::string("program"));
+  QVERIFY(grid.EditorMode());
+  QVERIFY(host_->EditorHasFocus());
+  QCOMPARE(host_->EditorText(), QStringLiteral("a"));
+  grid.SetCell(1, 1, "other");
+  QCOMPARE(host_->reports.size(), std::size_t(1));
+
+  // The next keystroke stores the editor's whole text, so nothing of "program" is left.
+  host_->Type(QStringLiteral("b"));
+  QCOMPARE(grid.Cell(0, 1), std::string("ab"));
+  QCOMPARE(host_->reports.size(), std::size_t(2));
+  QCOMPARE(host_->reports[1].value, std::string("ab"));
+  host_->Press(Qt::Key_Return);
+  QCOMPARE(grid.Cell(0, 1), std::string("ab"));
+  QCOMPARE(grid.Cell(1, 1), std::string("other"));
+}
+
+void GridEditingTest::WritesOutsideTheGridAreIgnored() {
+  TStringGrid& grid = *host_->grid;
+  // One row and one column past the end.
+  grid.SetCell(0, 4, "x");
+  grid.SetCell(2, 1, "x");
+  QCOMPARE(grid.RowCount(), 4);
+  QVERIFY(grid.Cell(0, 4).empty());
+  QVERIFY(grid.Cell(2, 1).empty());
+  // The text must be gone, not kept until row 4 exists.
+  grid.SetRowCount(5);
+  QVERIFY(grid.Cell(0, 4).empty());
+  QVERIFY(host_->reports.empty());
+}
+
+void GridEditingTest::SetRowCountOnlyGrowsUnderAnOpenEditor() {
+  TStringGrid& grid = *host_->grid;
+  grid.FocusCell(0, 3);
+  host_->Type(QStringLiteral("a"));
+  QCOMPARE(grid.RowCount(), 5);
+  const QRect editor_place = grid.InplaceEditor()->geometry();
+
+  // Three rows would end above the edited one, so shrinking would take the cell from its editor.
+  grid.SetRowCount(3);
+  QCOMPARE(grid.RowCount(), 5);
+  QCOMPARE(grid.Cell(0, 3), std::string("a"));
+
+  grid.SetRowCount(8);
+  QCOMPARE(grid.RowCount(), 8);
+  for (int row = 4; row < 8; ++row) {
+    QVERIFY(grid.Cell(0, row).empty() && grid.Cell(1, row).empty());
+  }
+  QVERIFY(grid.EditorMode());
+  QCOMPARE(grid.Row(), 3);
+  QCOMPARE(grid.TopRow(), 1);
+  QCOMPARE(grid.InplaceEditor()->geometry(), editor_place);
+  QCOMPARE(host_->reports.size(), std::size_t(1));
+  // Row 3 is no longer the last, so typing on adds no row.
+  host_->Type(QStringLiteral("b"));
+  QCOMPARE(grid.Cell(0, 3), std::string("ab"));
+  QCOMPARE(grid.RowCount(), 8);
+}
+
+void GridEditingTest::FocusCellKeepsTheEditorOfTheSameCell() {
+  TStringGrid& grid = *host_->grid;
+  host_->Type(QStringLiteral("a"));
+  // The cell is current already, so there is no move that would close the editor.
+  grid.FocusCell(0, 1);
+  QVERIFY(grid.EditorMode());
+  QCOMPARE(host_->reports.size(), std::size_t(1));
+  host_->Type(QStringLiteral("b"));
+  QCOMPARE(grid.Cell(0, 1), std::string("ab"));
+
+  // Leaving closes the editor with the third report. Coming back does not open it again, although
+  // editing is on.
+  grid.FocusCell(0, 2);
+  QCOMPARE(host_->reports.size(), std::size_t(3));
+  grid.FocusCell(0, 1);
+  QVERIFY(!grid.EditorMode());
+  QCOMPARE(host_->reports.size(), std::size_t(3));
+}
+
+void GridEditingTest::HidingAnUntouchedEditorReportsOnce() {
+  TStringGrid& grid = *host_->grid;
+  grid.SetCell(0, 1, "abc");
+  host_->Press(Qt::Key_F2);
+  QVERIFY(grid.EditorMode());
+  QVERIFY(host_->reports.empty());
+  // Closing reports the text even when nothing was typed. The second call finds no open editor and
+  // must stay silent.
+  grid.HideEditor();
+  grid.HideEditor();
+  QVERIFY(!grid.EditorMode());
+  QCOMPARE(host_->reports.size(), std::size_t(1));
+  QCOMPARE(host_->reports[0].value, std::string("abc"));
+  QCOMPARE(grid.Cell(0, 1), std::string("abc"));
 }
 
 void GridEditingTest::UntouchedCellKeepsBytesTheEditorCannotShow() {
